The New Zealand Map Grid's forward and inverse coefficient tables are entered separately, and nothing checks that they match. A mistyped digit compiles and silently shifts coordinates. The build should fail when the first three coefficients of paired tables disagree beyond rounding, with computed coordinates unchanged.

The tables are plain `constexpr` arrays, and the compiler accepts any digits in them. `A` and `D` describe the same latitude relation in opposite directions, and `B` and `C` do the same for the complex series, so each pair carries redundant information that nothing uses today. A slip in `D` goes straight into the inverse latitude. A slip in `C` is probably harder to notice, because the `RefinementPasses` would pull the first guess back towards the right answer.

If one series reverts the other, substituting the forward series into the inverse one must give the variable itself. The linear coefficient of that composition is therefore 1, and the square and cubic coefficients are 0. These three conditions involve only the first three entries of each table, so they can be evaluated exactly where the tables are defined. I prefer this to a round trip at a sample point, because truncating both series would mix its own error into the result. A runtime check would add work for something that is fixed at compile time. `static_assert` leaves the generated coordinates alone.

The tolerance has to allow for the published rounding. With the present values, `A[0] * D[0]` is about 1.00000000009, so its residual is about 9e-11. The cubic condition for `A` and `D` leaves about 1.3e-9, mostly because `D[2]` has only eight decimals. A bound of 1e-8 accepts both. Suppose two digits of `D[1]` were swapped, giving 0.5158406398 instead of 0.5185406398. Today that builds; with the check, the square coefficient becomes about -0.0011 and compilation stops.

I stop at the third order because the later entries are printed with fewer decimals, down to four in `D[8]`, and would need a looser bound. A slip in those entries, or one in the last digits of the leading ones, still has to be caught by coordinate tests. The check takes the real and complex tables through one template, since `Complex{...}` accepts either element type, and the array lengths may differ, as 10 and 9 do here. There is no runtime behaviour to test. The useful trial is to alter a leading digit temporarily and confirm that the build fails with the message for that pair.

@@ -21,6 +21,8 @@
 constexpr double LatitudeUnitInverse = 27.77777777777778;
 // The inverse refines its first guess exactly this often; there is no convergence test.
 constexpr int RefinementPasses = 2;
+// How far the paired tables may miss being each other's inverse: the rounding of their digits.
+constexpr double ReversionTolerance = 1e-8;
 
 constexpr double A[10] = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                           -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
@@ -32,6 +34,23 @@
                           {1.01418179, 1.64497696},    {1.9660549, 2.5127645}};
 constexpr double D[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                          0.007317,     0.0122,       0.00394,     -0.0013};
+
+// Whether the series c (from its linear term) reverts the series b to third order: in c(b(x))
+// the coefficient of x is 1 and those of x^2 and x^3 are 0. Real tables count as complex.
+template <typename T, int M, int N>
+constexpr bool Reverts(const T (&c)[M], const T (&b)[N]) {
+  const Complex b1{b[0]}, b2{b[1]}, b3{b[2]};
+  const Complex c1{c[0]}, c2{c[1]}, c3{c[2]};
+  const auto vanishes = [](Complex r) {
+    return r.Re * r.Re + r.Im * r.Im < ReversionTolerance * ReversionTolerance;
+  };
+  return vanishes(c1 * b1 + Complex{-1.0, 0}) && vanishes(c1 * b2 + c2 * b1 * b1) &&
+         vanishes(c1 * b3 + 2.0 * c2 * b1 * b2 + c3 * b1 * b1 * b1);
+}
+
+// A mistyped leading coefficient stops the build instead of shifting coordinates.
+static_assert(Reverts(D, A), "D must revert the latitude series A");
+static_assert(Reverts(C, B), "C must revert the plane series B");
 
 // The refinement's numerator and denominator coefficients: (n - 1) B_n for n = 2..6 and
 // n B_n for n = 1..6.
